The test control for the cached picture always fills its picture with the same colour. A picture rendered before a change therefore looks exactly like one rendered after it, and the tests can only count renders. Let a test choose the colour that the control draws in. Then check by pixels that a changed colour stays out of the picture and off the screen until the next draw, that the first draw covers the whole empty frame, and that a resize caught up while hidden renders in the current colour. A stale picture should make these tests fail.

SolidCtrl is the stand-in for a real control: its Render counts the call, notes the size and fills the picture. The fill is built from kFill, a compile-time constant, so every render of this control at a given size gives the same pixels. The control has no state that could change between two renders. That is a gap for a class whose purpose is to render when something changes and to copy the picture the rest of the time.

The consequence is that pixel checks against kFill cannot tell an old picture from a new one. In the painting test, the shot at (20, 8) is compared with kFill and renders is compared with its earlier value. The colour check proves that something was rendered at some point, but not which render it came from. If a draw bumped the counter and painting still copied an older picture, that colour check would be satisfied all the same.

The smallest remedy is to give the control one piece of state, the colour it draws in, starting at kFill. Tests that never touch it then get the same pixels as today. I make it a public member next to renders and resizes, because the class already exposes its counters that way and a setter would add nothing. In particular, assigning it must not trigger a draw, since the gap between the change and the draw is exactly what I want to examine. The comment on the member says so.

I considered deriving the colour from the render count, so that each render would look different without any help from the test. That would separate renders, but it could not express a change of state that has not been drawn yet, and the expected colours would depend on how many renders came before. A second control class with another constant is no better, because the interesting case is one control whose state changes during its life.

Render then fills with ControlPaint::ToQColor(fill). That helper does the same conversion through GetRValue, GetGValue and GetBValue that the line spells out by hand now, so the default colour is unaffected. The second colour, kOtherFill, is RGB(60, 160, 220). It differs from both kFill and kBack in every channel, so a mix-up shows clearly in a failure message.

Take a control of 30 by 12 that is drawn once and then has its colour changed. With the present Render there is nothing to change, and a second Draw fills all 360 pixels with RGB(200, 100, 50) again, so the pictures before and after are equal. With the new member, the picture still holds RGB(200, 100, 50) after the assignment, and renders stays at 1. The second Draw takes renders to 2 and turns all 360 pixels into RGB(60, 160, 220). I compare with a QImage copy taken before the change, not with the returned reference, because Picture returns a reference to the control's own image and comparing that with itself would prove nothing.

The first draw deserves its own case. Before it, the control shows its background inside a sunken edge, and a render has to replace all of that, border included. Checking one pixel in the middle would miss a leftover edge, so I use CountOther from PixelUtil.h over the whole rectangle and expect 0 pixels of any other colour. Setting kOtherFill before that first draw also shows that an undrawn change does not disturb the empty frame and causes no render.

The hidden resize is the case where state and size change together. A control drawn at 30 by 12 gets the new colour and is then resized to 50 by 20 while hidden, and nobody calls Draw. The header says that Picture catches up with a new size first, and that catching up renders again if something was drawn before. The render therefore happens when the picture is asked for, and it has to use the colour the control has at that moment. I expect a picture of 50 by 20, entirely in kOtherFill, with renders at 2. Merely scaling the old picture would fail both the colour and the count.

For painting, I continue the existing test after its last check. With the new colour set but not drawn, another grab must still show kFill at (20, 8), and renders must not move. After Draw, renders is one higher, and a further grab shows kOtherFill without raising the count again. This ties the pixels on the widget to a particular render, which the counters alone cannot do. Grabbed from PixelUtil.h already takes the shot and converts it to RGB32, so I use it here.

I deliberately leave out one combination: calling Draw while a hidden resize is still pending on a control that has already been drawn. Whether that renders once or twice probably depends on how Redraw and SyncSize work together, and the header promises no number. The new checks stay with what the header states and what the existing assertions already imply, so they should hold for the class as it is. Nothing outside the tests has to change.

@@ -12,12 +12,16 @@
 
 constexpr COLORREF kBack = RGB(10, 20, 30);
 constexpr COLORREF kFill = RGB(200, 100, 50);
+constexpr COLORREF kOtherFill = RGB(60, 160, 220);
 
-// Fills its picture with one colour; counts what the base asked of it.
+// Fills its picture with one colour, which a test may change; counts what the
+// base asked of it.
 class SolidCtrl : public CCachedPictureCtrl {
 public:
     SolidCtrl() : CCachedPictureCtrl(nullptr, kBack) {}
     void Draw() { Redraw(); }
+    // The control's state: what the next render draws. Setting it draws nothing.
+    COLORREF fill = kFill;
     int renders = 0;
     int resizes = 0;
     QSize sizeSeenByRender;
@@ -27,7 +31,7 @@
     void Render(QImage& picture) override {
         ++renders;
         sizeSeenByRender = QSize(m_nWidth, m_nHeight);
-        picture.fill(QColor(int(GetRValue(kFill)), int(GetGValue(kFill)), int(GetBValue(kFill))));
+        picture.fill(ControlPaint::ToQColor(fill));
     }
     void ClientResized() override {
         ++resizes;
@@ -43,6 +47,33 @@
     EXPECT_EQ(picture, ControlPaint::EmptySunkenPicture(QRect(0, 0, 30, 12), kBack));
     EXPECT_EQ(c.renders, 0);
     EXPECT_EQ(c.RenderCount(), 0);
+}
+
+TEST(CachedPicture, TheFirstDrawReplacesTheWholeEmptyFrame) {
+    SolidCtrl c;
+    c.resize(30, 12);
+    const QImage empty = c.Picture();
+    c.fill = kOtherFill;
+    EXPECT_EQ(c.Picture(), empty);
+    EXPECT_EQ(c.renders, 0);
+    c.Draw();
+    EXPECT_EQ(c.renders, 1);
+    // Nothing of the sunken edge is left.
+    EXPECT_EQ(CountOther(c.Picture(), QRect(0, 0, 30, 12), kOtherFill), 0);
+}
+
+TEST(CachedPicture, AChangeOfStateWaitsForTheNextDraw) {
+    SolidCtrl c;
+    c.resize(30, 12);
+    c.Draw();
+    const QImage before = c.Picture();
+    EXPECT_EQ(CountOther(before, QRect(0, 0, 30, 12), kFill), 0);
+    c.fill = kOtherFill;
+    EXPECT_EQ(c.Picture(), before);
+    EXPECT_EQ(c.renders, 1);
+    c.Draw();
+    EXPECT_EQ(c.renders, 2);
+    EXPECT_EQ(CountOther(c.Picture(), QRect(0, 0, 30, 12), kOtherFill), 0);
 }
 
 TEST(CachedPicture, HiddenResizeIsCaughtUpAndRenderedOnceAtTheNewSize) {
@@ -68,6 +99,19 @@
     EXPECT_EQ(c.renders, 2);
 }
 
+TEST(CachedPicture, HiddenResizeIsCaughtUpInTheCurrentState) {
+    SolidCtrl c;
+    c.resize(30, 12);
+    c.Draw();
+    // Nobody draws the new colour; the new size alone brings the render.
+    c.fill = kOtherFill;
+    c.resize(50, 20);
+    const QImage& picture = c.Picture();
+    ASSERT_EQ(picture.size(), QSize(50, 20));
+    EXPECT_EQ(CountOther(picture, picture.rect(), kOtherFill), 0);
+    EXPECT_EQ(c.renders, 2);
+}
+
 TEST(CachedPicture, EmptySizeRendersNothingButCounts) {
     SolidCtrl c;
     c.resize(0, 0);
@@ -89,6 +133,14 @@
     EXPECT_GT(c.PaintCount(), paints);
     EXPECT_EQ(c.renders, renders);
     EXPECT_EQ(PixelAt(shot, 20, 8), Clr{kFill});
+    // Painting shows the picture of the last draw, not the state since then.
+    c.fill = kOtherFill;
+    EXPECT_EQ(PixelAt(Grabbed(c), 20, 8), Clr{kFill});
+    EXPECT_EQ(c.renders, renders);
+    c.Draw();
+    EXPECT_EQ(c.renders, renders + 1);
+    EXPECT_EQ(PixelAt(Grabbed(c), 20, 8), Clr{kOtherFill});
+    EXPECT_EQ(c.renders, renders + 1);
 }
 
 }  // namespace
